In the write-through benchmark, each goal is tied to a measure by its position in an array. The limit is written twice, once in the comparison and once in the printed text, and the verdict code is repeated for the two goals. Inserting or reordering a measure, or tuning a limit, can therefore silently judge the wrong line or print a limit that is not the one applied. Each measure should carry its own goal, with the limit stated once in the code and the verdict logic written once. The printed report, the goals and the order of the runs must stay as they are.

The measuring loop in main builds one array, Mesures, holding five entries: two raw yardsticks, then the three sync policies. Nothing in an entry says which kind it is. The report works it out from addresses: `&M >= &Mesures[2]` means a policy, `&M == &Mesures[2]` means policy 0, and `&M == &Mesures[3]` means policy 1. The yardstick times are likewise read from `Mesures[0]` and `Mesures[1]`. The meaning of a line therefore lives in its index, some way from where the line is declared.

That arrangement is fragile in a quiet way. If somebody puts a third yardstick before the policies, the code still compiles, but the goal of policy 0 is applied to the new yardstick and the goal of policy 1 to policy 0. A benchmark that announces whether goals are met should not depend on such a coincidence.

The second weakness is that each limit is stated twice. Policy 0 is compared with `2.0 * TempsBrut`, and the text beside it says `goal <= 2x raw` as a literal. Policy 1 is compared with `1.3 * TempsBrutSync`, and its text says `1.3x raw + sync`. The two branches are otherwise the same three statements: compute Ok, fold it into DansLesButs, print the verdict. The request size 20 is also written twice, in the list of sizes and in the condition that gives policy 1 its goal.

I want the declaration of a measure to say everything about it. A yardstick and a policy are different things, so I give them different types over a common base. The base holds the name, the number of syncs per run, the routine and the best time. A yardstick adds the short name under which ratios are told, "raw" or "raw + sync". A policy adds a pointer to the yardstick of its goal and the factor allowed, and a null pointer means that it has no goal.

I considered keeping the single array and only naming the indices with an enumeration. That would make the comparisons readable, but the enumeration and the array would still have to be kept in step by hand, and the duplicated verdict branches would remain. I also considered storing the goal text as a string in each entry. That removes the branches but leaves the limit written once as a number and once as text, which is half of the problem.

Printing the limit from the number needs care, because the report must not change. With `%g`, the value 2.0 prints as "2" and 1.3 prints as "1.3", so `(goal <= %gx %s)` gives exactly `(goal <= 2x raw)` and `(goal <= 1.3x raw + sync)`. A fixed precision such as `%.1f` would have turned the first into "2.0x". The ratio columns use the same short names, so `x%.2f raw` and `x%.2f raw + sync` also come out as before, in the same order.

Take invented times to check this: 10000 changes, a raw time of 0.010 s, a raw and sync time of 0.500 s, and 0.025 s for policy 0. The present lines print 2.50 us/row, then x2.50 raw, x0.05 raw + sync, and `(goal <= 2x raw) ABOVE GOAL`, because 0.025 exceeds 0.020. DansLesButs becomes false. With the new lines, the factor is 2.0 and the yardstick is EtalonBrut, so the comparison is again 0.025 against 0.020, the text is the same, and AfficherPolitique answers false, which clears DansLesButs.

Now suppose a maintainer tightens that limit to 1.5 and changes only the comparison. The present lines would judge a time of 0.018 s against 0.015 s and print `(goal <= 2x raw) ABOVE GOAL` next to x1.80 raw, which contradicts itself. With the factor held in the policy's entry, changing that one number gives `(goal <= 1.5x raw) ABOVE GOAL`. The summary comment on the goals elsewhere would still deserve an update by hand.

The goal of policy 1 exists only for the larger requests, and that has to survive. Its entry selects `&EtalonSync` when TailleRequete equals RequeteGroupee and null otherwise. For requests of one row, the policy therefore prints its two ratios, has no verdict and counts as within its goals, as it does now when neither branch is taken. Policy 2 leaves both goal fields at their defaults and behaves the same way for both request sizes.

The rule about repeated runs moves along with the measure. Today the condition `Essai == 0 || M.Synchronisations <= 1000` sits in the run loop with a bare number. I keep the same condition in the method Passer and give the bound a name. With 10000 changes in requests of 20 rows, Requetes is 500, so policy 1 takes part in every run. With requests of one row it is 10000, so policy 1 runs once. Both results are those of the present lines.

The order of the runs matters more than the order of the report, because the comment there explains that the measures take turns so that a shared disk weighs on each alike. Splitting the array must not turn this into all yardstick runs followed by all policy runs. Each pass of the loop over Essai therefore calls EtalonBrut, then EtalonSync, then the policies in their declared order, which is the sequence of the current array.

Lifetimes need a short check, since the policies now hold pointers to the yardsticks. EtalonBrut and EtalonSync are locals of the loop body, declared before Politiques, and everything that reads them is in the same body. The ratios and verdicts are computed only after the runs are finished, so the pointers lead to the final best times and not to the initial 1e300.

The new types go in the unnamed namespace rather than inside the loop, because AfficherPolitique takes them as parameters. Their names are longer than the local Mesure they replace, to lower the chance of a clash with something an included header declares. They stay plain aggregates, so the tables are still written with braces, and std::function and std::min serve exactly as they do now. No further header is needed.

There is probably no automated test of this program, since its output depends on the disk. If one is written, it should feed AfficherPolitique fixed times rather than run the writes. It should pin four things: a time exactly at the limit is "ok", because the comparison is `<=`; a time above it gives "ABOVE GOAL" and false; a policy without a goal prints no verdict and answers true; and both goal texts keep their present wording. Beyond that, comparing the shape of the report before and after, with the figures ignored, is a sufficient check.

@@ -44,6 +44,8 @@
 constexpr uint32_t TailleMemoire = 4 + TailleDisque;  // Ident, then the disk row
 constexpr int32_t NombreLignes = 1000;                // rows of the table; the changes walk over them
 constexpr uint32_t CommandeBanc = 0x80070100;
+constexpr int32_t RequeteGroupee = 20;              // rows of the larger requests, for which policy 1 has a goal
+constexpr int32_t SynchronisationsRepetees = 1000;  // a measure with more syncs per run than this runs once
 
 void* GTable = nullptr;
 uint8_t GTampon[TailleDisque];
@@ -94,6 +96,47 @@
       return Texte;
     }
   }
+}
+
+// One routine timed for a request size, and the best time of its runs.
+struct TypeMesureEcriture {
+  const char* Nom;
+  int32_t Synchronisations;  // per run
+  std::function<double()> Routine;
+  double Temps = 1e300;
+
+  // Takes part in run number Essai (from 0), unless its syncs make it run once.
+  void Passer(int32_t Essai) {
+    if (Essai == 0 || Synchronisations <= SynchronisationsRepetees) Temps = std::min(Temps, Routine());
+  }
+  // The start of its line in the report: its name and its best time per row.
+  void AfficherTemps(int32_t Changements) const {
+    std::printf("  %-36s %9.2f us/row", Nom, Temps / Changements * 1e6);
+  }
+};
+
+// A yardstick: the policies' times are told as multiples of its own, under its short name.
+struct TypeEtalonEcriture : TypeMesureEcriture {
+  const char* NomCourt;
+};
+
+// A sync policy of the write-through, and its goal: at most Facteur times the time of Etalon.
+struct TypePolitiqueMesuree : TypeMesureEcriture {
+  const TypeEtalonEcriture* Etalon = nullptr;  // null: no goal
+  double Facteur = 0;
+};
+
+// The line of a policy: its time, the same as multiples of the two yardsticks, and the verdict on
+// its goal. False when it is above its goal.
+bool AfficherPolitique(const TypePolitiqueMesuree& P, const TypeEtalonEcriture& Brut,
+                       const TypeEtalonEcriture& BrutSync, int32_t Changements) {
+  P.AfficherTemps(Changements);
+  for (const TypeEtalonEcriture* E : {&Brut, &BrutSync})
+    std::printf("   x%.2f %s", P.Temps / E->Temps, E->NomCourt);
+  const bool Ok = !P.Etalon || P.Temps <= P.Facteur * P.Etalon->Temps;
+  if (P.Etalon) std::printf("   (goal <= %gx %s) %s", P.Facteur, P.Etalon->NomCourt, Ok ? "ok" : "ABOVE GOAL");
+  std::printf("\n");
+  return Ok;
 }
 
 }  // namespace
@@ -176,49 +219,37 @@
   std::printf("%d changes of %u-byte rows, in %s (%s), best of %d runs (wall clock; once when syncing each row)\n",
               Changements, TailleDisque, Dossier.c_str(), TypeSystemeFichiers(Dossier).c_str(), Essais);
   bool DansLesButs = true;
-  for (const int32_t TailleRequete : {1, 20}) {
+  for (const int32_t TailleRequete : {1, RequeteGroupee}) {
     const int32_t Requetes = (Changements + TailleRequete - 1) / TailleRequete;
-    struct Mesure {
-      const char* Nom;
-      int32_t Synchronisations;  // per run
-      std::function<double()> Routine;
-      double Temps = 1e300;
-    };
     const auto Politique = [&](TypeSynchronisationEcritures Mode) {
       return [&, Mode] {
         DefinirSynchronisationEcritures(Mode);
         return Ecriture(TailleRequete);
       };
     };
-    Mesure Mesures[] = {
-        {"raw pwrite", 0, [&] { return Brut(0); }},
-        {"raw pwrite + fdatasync per request", Requetes, [&] { return Brut(TailleRequete); }},
-        {"policy 0 (no sync)", 0, Politique(TypeSynchronisationEcritures::SE_Aucune)},
-        {"policy 1 (per request)", Requetes, Politique(TypeSynchronisationEcritures::SE_ParRequete)},
-        {"policy 2 (per row)", Changements, Politique(TypeSynchronisationEcritures::SE_ParLigne)},
+    TypeEtalonEcriture EtalonBrut{{"raw pwrite", 0, [&] { return Brut(0); }}, "raw"};
+    TypeEtalonEcriture EtalonSync{
+        {"raw pwrite + fdatasync per request", Requetes, [&] { return Brut(TailleRequete); }}, "raw + sync"};
+    TypePolitiqueMesuree Politiques[] = {
+        {{"policy 0 (no sync)", 0, Politique(TypeSynchronisationEcritures::SE_Aucune)}, &EtalonBrut, 2.0},
+        {{"policy 1 (per request)", Requetes, Politique(TypeSynchronisationEcritures::SE_ParRequete)},
+         TailleRequete == RequeteGroupee ? &EtalonSync : nullptr,
+         1.3},
+        {{"policy 2 (per row)", Changements, Politique(TypeSynchronisationEcritures::SE_ParLigne)}},
     };
     // The measures take turns, so that a disk shared with other work weighs on each alike.
-    for (int32_t Essai = 0; Essai < Essais; ++Essai)
-      for (Mesure& M : Mesures)
-        if (Essai == 0 || M.Synchronisations <= 1000) M.Temps = std::min(M.Temps, M.Routine());
-    const double TempsBrut = Mesures[0].Temps, TempsBrutSync = Mesures[1].Temps;
+    for (int32_t Essai = 0; Essai < Essais; ++Essai) {
+      EtalonBrut.Passer(Essai);
+      EtalonSync.Passer(Essai);
+      for (TypePolitiqueMesuree& P : Politiques) P.Passer(Essai);
+    }
     std::printf("\nrequests of %d rows\n", TailleRequete);
-    for (const Mesure& M : Mesures) {
-      std::printf("  %-36s %9.2f us/row", M.Nom, M.Temps / Changements * 1e6);
-      if (&M >= &Mesures[2]) {
-        std::printf("   x%.2f raw   x%.2f raw + sync", M.Temps / TempsBrut, M.Temps / TempsBrutSync);
-        if (&M == &Mesures[2]) {
-          const bool Ok = M.Temps <= 2.0 * TempsBrut;
-          DansLesButs = DansLesButs && Ok;
-          std::printf("   (goal <= 2x raw) %s", Ok ? "ok" : "ABOVE GOAL");
-        } else if (&M == &Mesures[3] && TailleRequete == 20) {
-          const bool Ok = M.Temps <= 1.3 * TempsBrutSync;
-          DansLesButs = DansLesButs && Ok;
-          std::printf("   (goal <= 1.3x raw + sync) %s", Ok ? "ok" : "ABOVE GOAL");
-        }
-      }
+    for (const TypeEtalonEcriture* E : {&EtalonBrut, &EtalonSync}) {
+      E->AfficherTemps(Changements);
       std::printf("\n");
     }
+    for (const TypePolitiqueMesuree& P : Politiques)
+      if (!AfficherPolitique(P, EtalonBrut, EtalonSync, Changements)) DansLesButs = false;
   }
   if (EcrituresEnAttente() != 0 || Serveur.Ordres == 0) std::fprintf(stderr, "rows were not written\n");
   std::printf("\n%s\n", DansLesButs ? "all goals met" : "some goals not met");
